When more than 24 distinct face normals occur where two shapes meet, `OverlapOf` measures the overlap along the first 24 it happens to come across. On finely faceted parts, the small strips of a rounded edge can use up that limit before a large flat face is reached. Its direction is then left out, and the thickness can come out too large. Keep the limit, but choose the normals of the faces that meet over the greatest length. Overlaps with more than 24 normals may report different directions and thickness. Up to 24, all normals should still be tried, in the order met.

`MeetFaces` ends by offering the two face normals to `ioCrossings.normals`, each guarded by `Size() < kMaxNormalDirections`. The constant is 24, so once 24 distinct directions are held, no later normal gets in. Which normals are held therefore depends on the order in which face pairs arrive, and that order has nothing to do with how useful a normal is.

This matters because `OverlapOf` passes the collected directions to `Thickness`, and the header defines the thickness as the smallest width over those directions. A direction that is missing can only leave that minimum unchanged or too large. `AddFixed` supplies the world axes, the axes of both placements, some diagonals and the principal axes, so a flat face aligned with one of those is covered anyway. The exposed case is a flat face that lies askew on a part that also has many small facets. `DUVOverlapDepth.cpp` compares the thickness with the tolerance to decide whether a moved shape is free, so an inflated value there rejects a move that may be good.

Raising the limit would be the shortest answer, but each direction costs a pass over all the points, and a finer mesh would exceed any fixed number again. I prefer to keep 24 as the budget and to spend it better. That means collecting every distinct normal with a measure of its importance, and selecting only after all the face pairs have been processed.

For the measure I considered the area of the triangles, but a face is seen once per pair, so its area would be counted again for each small triangle of the other mesh that it meets. The length over which two faces meet behaves better. When two faces cross, they share a segment, and splitting either face splits that segment into parts whose lengths add up to the same total. `MeetFaces` already finds the ends of that segment through `SegmentFace`, so a running box over the points found gives the length as its diagonal. For faces in one plane the diagonal is only a rough size that depends on the triangulation, which is acceptable for a ranking.

Lengths have to be summed per direction, and `DirectionSet` does not say which existing entry a vector matched. I therefore need a small collector of my own in this file, keyed by the coordinates in thousandths with the sign normalized. That follows the rule documented for `DirectionSet`: opposite vectors count as one, and so do vectors that agree to three decimals. For example, (0.48, 0.6, 0.64) gives the key (480, 600, 640), and its opposite gives the same key after the sign change. A `std::map` from key to position keeps each lookup logarithmic even when a curved surface contributes thousands of normals.

As an example, take 24 distinct normals that each meet the other mesh over a length of 0.1 and arrive first, followed by a flat face with normal (0.48, 0.6, 0.64) whose two triangles meet it over 2 and 3. Under the present lines `Size()` is already 24 when the flat face arrives, so its normal is never added. Under the new lines its length is 5, so it ranks first, and the first 23 of the others fill the remaining places.

With 24 normals or fewer, there is nothing to choose, and I want the outcome to stay as it is. If the flat face arrives after only 10 facet normals, the present code holds 11 directions in the order met, and the new code produces the same 11 in the same order. For that reason the selection is sorted back into the order met before it goes into a `DirectionSet`, because the order of directions may decide ties further on. The vector handed over is the first one met for its key, which matches how `DirectionSet` keeps its entries.

Faces that touch at a single point add a length of zero. They are still recorded, so their normals are used when there is room, and they give way only when the limit is exceeded. Equal lengths are resolved in favour of the normal met first, through a stable sort, so the result is deterministic. The running box starts at plus and minus infinity, but the length is computed only after the `if (!meet) return;` check, when at least one point has been included.

The ranking is a heuristic, and it can also drop a short normal that is tried today. The thickness of an overlap with more than 24 normals can therefore move in either direction, although I expect the longer meetings to be the better candidates. Nothing else in the computation depends on the choice: `points` and `volume` are settled before the directions are selected.

A test should go through `OverlapOf`, since the collector is internal. It should use a part with more than 24 facet normals and an askew flat face whose triangles come last, and check that `directions` contains the flat face's normal up to sign. A second case with few normals should pin the directions and their order as they are today. A third could subdivide the other mesh where it crosses the flat face and check that the normal is still chosen.

@@ -7,17 +7,21 @@
 #include "geometry/DUVPatch.h"
 #include "geometry/DUVPointInMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace duv_geometry {
 
 namespace {
 
-// At most this many distinct face normals are tried as directions to measure the overlap along.
+// At most this many distinct face normals are tried as directions to measure the overlap along: those of the faces
+// that meet over the greatest length.
 const std::size_t kMaxNormalDirections = 24;
 
 // Where the segment p0-p1, at signed distances d0 and d1 from the face's plane, meets the face (within tol): one
@@ -101,13 +105,56 @@
   FlatHashSet<CellKey, CellKeyTraits> _cells;
 };
 
+// The distinct normals of the faces that meet, each with the length over which its faces meet the other mesh. As in
+// DirectionSet, n and -n count as one, and so do normals that agree to three decimals; the first met is kept.
+class MeetingNormals {
+public:
+  // Adds iLength to the length of the unit vector iNormal.
+  void Add(const Vec3& iNormal, double iLength) {
+    const auto entry = _index.emplace(Key(iNormal), _normals.size());
+    if (entry.second) {
+      _normals.push_back(iNormal);
+      _lengths.push_back(0.0);
+    }
+    _lengths[entry.first->second] += iLength;
+  }
+  // The iCount normals of the greatest lengths (of equal ones the first met), or all when there are no more than
+  // that, in the order met.
+  DirectionSet Longest(std::size_t iCount) const {
+    std::vector<std::size_t> chosen(_normals.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    if (chosen.size() > iCount) {
+      std::stable_sort(chosen.begin(), chosen.end(),
+                       [this](std::size_t i, std::size_t j) { return _lengths[i] > _lengths[j]; });
+      chosen.resize(iCount);
+      std::sort(chosen.begin(), chosen.end());
+    }
+    DirectionSet directions;
+    for (std::size_t i : chosen) directions.Add(_normals[i]);
+    return directions;
+  }
+
+private:
+  // The coordinates in thousandths, with the sign that makes the first one that is not zero positive.
+  static std::array<long long, 3> Key(const Vec3& n) {
+    std::array<long long, 3> key{{Nearest(1000 * n.x()), Nearest(1000 * n.y()), Nearest(1000 * n.z())}};
+    const long long first = key[0] != 0 ? key[0] : key[1] != 0 ? key[1] : key[2];
+    if (first < 0)
+      for (long long& k : key) k = -k;
+    return key;
+  }
+  std::map<std::array<long long, 3>, std::size_t> _index;  // key -> position in _normals and _lengths
+  std::vector<Vec3> _normals;
+  std::vector<double> _lengths;
+};
+
 // What the faces of two patches give where they meet: points of the overlap, the edges of each mesh that faces of
 // the other cut, the normals of the faces that meet, and whether faces cross (rather than touch).
 struct Crossings {
   explicit Crossings(double tol) : points(tol) {}
   DistinctPoints points;
   EdgeSet cutA, cutB;  // edges of a that meet faces of b, and the other way round
-  DirectionSet normals;
+  MeetingNormals normals;
   bool cross = false;
 };
 
@@ -130,6 +177,7 @@
   fa.PrepareEdges();
   fb.PrepareEdges();
   bool meet = false;
+  Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity()), hi = -lo;  // box of the points found
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     for (int side = 0; side < 2; ++side) {
@@ -140,7 +188,11 @@
       meet = true;
       (side == 0 ? ioCrossings.cutA : ioCrossings.cutB)
           .Insert(side == 0 ? EdgeKey(ia[i], ia[j]) : EdgeKey(ib[i], ib[j]));
-      for (const Vec3& p : ioFound) ioCrossings.points.Add(p);
+      for (const Vec3& p : ioFound) {
+        ioCrossings.points.Add(p);
+        lo = lo.cwiseMin(p);
+        hi = hi.cwiseMax(p);
+      }
     }
   }
   if (!meet) return;
@@ -150,8 +202,10 @@
     ioCrossings.cross = PassesThrough(fa.v[i], fa.v[j], da[i], da[j], fb, tol) ||
                         PassesThrough(fb.v[i], fb.v[j], db[i], db[j], fa, tol);
   }
-  if (ioCrossings.normals.Size() < kMaxNormalDirections) ioCrossings.normals.Add(fa.normal);
-  if (ioCrossings.normals.Size() < kMaxNormalDirections) ioCrossings.normals.Add(fb.normal);
+  // The box's diagonal: for faces that cross, the length of the segment they share.
+  const double length = (hi - lo).norm();
+  ioCrossings.normals.Add(fa.normal, length);
+  ioCrossings.normals.Add(fb.normal, length);
 }
 
 // The vertices of iSelf's patch inside iOther (or on its surface), within the box lo..hi. Vertices joined by an
@@ -254,8 +308,8 @@
   result.points = std::move(crossings.points.points);
   if (result.points.empty()) return result;
   if (!result.volume) result.volume = MiddleInBoth(a, b, result.points, tol);
-  // Measured along the normals of the faces that meet and the fixed directions.
-  DirectionSet& directions = crossings.normals;
+  // Measured along the normals of the faces that meet (over the greatest length, when many) and the fixed directions.
+  DirectionSet directions = crossings.normals.Longest(kMaxNormalDirections);
   directions.AddFixed(a, b, result.points);
   result.directions = directions.Units();
   result.thickness = result.volume ? Thickness(result.points, result.directions) : 0.0;
